The launch tests for the analytics entry check most start conditions only in combination. One launch has an expired debug key, an empty channel, analytics off and the zero key held, so a fault tied to one of these can hide behind another, and a failure does not say which condition caused it. Debug keys are only ever tried with a one-hour life, start-up by selector name is not tried, and the concurrent launch does not check that one key wins consistently. Cover these conditions in launches of their own, and keep every present check.

The launch tests run each launch as a child process over one shared sandbox, which is the right shape for an entry that starts once per process. The weakness is in how the conditions are spread over the children. DISABLED_First has another stored key and a live debug key together. DISABLED_ExpiredDebugKeyAnalyticsOffZeroKeyHeld has four conditions at once: the expired key, analytics off, the zero key and an empty channel.

Combined launches are worth keeping, because they show that the conditions do not disturb each other. They are poor at showing what one condition does by itself. If the internal data event were sent only when the zero key is held and analytics is off, the present launches would still pass, because no launch holds the zero key with analytics on. The same holds for an empty channel, which today is only tried with analytics off.

The debug key has a narrower gap. storeDebugKey always writes 3600000 to zvsendaging, and the two ages used are ten minutes and one second past the hour. A start-up that ignored the stored life and compared the age with a fixed hour would satisfy both cases. To tell the two apart, a test needs a life other than one hour, with an age on the other side of the hour from the expected answer.

Two examples make that concrete. A key saved 90 minutes ago with a two-hour life has an age of 5400000 against a life of 7200000, so it must still be held. Today that age can only be stored beside 3600000, which makes it an expired key. A key saved 11 minutes ago with a ten-minute life has 660000 against 600000, so it must be gone, while under the present helper the same age describes a valid key. I therefore give storeDebugKey a second parameter that defaults to one hour, so a call that gives only the age keeps its meaning.

Adding more children in the present style would mean copying a dozen expectations into each of them. Instead I describe the outcome of a start-up once, as a small struct whose defaults are the plain case, and let expectStartUp compare the process with it. A child then names only what differs, such as the debug key or the missing analytics. Designated initializers suit this, and the file already depends on C++20 through std::barrier.

The shared function must not weaken the two older launches when they move to it. For DISABLED_First it covers the key in the settings and in storage, the channel, the debug key, the flags, the four module versions, the calls to the engine and the event list. The full initVUVuvev:channel: line with "Test Channel" and the setIsNothook: check stay in that test. For the combined launch, expectStartUp covers the flags, the missing a_ver, the absent engine start, both events and the non-empty ZID, while the log counts remain beside it.

I keep the function modest where the present checks establish little. With analytics off, the existing launch says nothing about setBackstate: or initVUVuvev:channel:, so expectStartUp asks about them only when analytics is on. For the same reason it compares initVUVuvev:channel: up to the separator after the key. What an empty channel looks like in that call is not pinned by any present check, and the exact channel is still compared in the launches that pass a real one.

The single-condition launches need a clean start, because a key or flag left by the previous child would bring the combinations back. resetStorage removes the entries these launches prepare and then stores the last launch's key if one is given. It removes before it stores, so a value that the previous child deleted is written afresh. Most cases begin with kKey stored, which is the ordinary second launch. One begins with no key at all, as after a fresh install, and one with the earlier key.

For the fresh install I leave out the count of common_init_warn1. The present checks say that the warning appears when another key was stored and is absent when the same key was stored, but they say nothing about no key. That launch still has to show that the key is taken and written to storage for the next one.

The start by name deserves its own launch, because the header of ZVConfigure gives the selector initWithAppkey:channel: as a supported way in, while the present launches use the C++ call only. The child first passes a blank key by name and expects one common_init_error1 and no component flags. It then passes kKey and "Test Channel" and expects the same outcome as the direct call.

The concurrent launch checks that start-up ran once, but not that it used one key throughout. Four threads pass kKey and four pass kOtherKey, so either may win. Suppose kOtherKey wins: the settings, the stored appkey, the engine start and the initVUVuvev:channel: call must all carry 0123456789abcdef01234567, and common_init_warn1 must be logged once, because the launch before it stored kKey. If kKey wins, that count is zero. Under the present lines, a mixture of the two keys would pass unnoticed. The test reads the winner from the settings, requires it to be one of the two keys, and passes it to expectStartUp with eight accepted calls.

DISABLED_First also leaves one moment open, namely a refused key after the layer has started. Refused keys before start-up log an error and never reach setBackstate:, and the header says that only accepted calls refresh the switches. So a blank key at the end of that test should raise the error count from 3 to 4, leave the setBackstate: count at 2, and keep both the first key and its channel.

On the parent side, the new table and the old one need the same loop, so the row type and the loop move into shared helpers. The old table keeps its order, because its cases rely on the storage left by the case before. The imprint test keeps its own structure, since it also changes the collection hosts between launches and has to restore them. I put the new parent after it, so the imprint launches see the same storage as today, and clear the storage at the end so that the in-process checks do not inherit a zero key.

The remaining risk is timing. The live debug key is tried one minute before the end of its hour rather than at the exact boundary, because a child needs some time to start and the clock keeps running. One second past the hour is safe on the other side, as delay only makes the key older. Start-up probably computes the age from zvEndTime and the life from zvsendaging, as the existing comments describe them, and the two cases with other lives are the ones that pin this down.

@@ -1,9 +1,11 @@
 // The analytics entry: start-up once per process (each launch is a child process over the
 // same sandbox), the debug key's lifetime, the key of an earlier launch, the analytics
-// switch, concurrent first calls, the switches and the operations other subsystems call by
-// name.
+// switch, start conditions one at a time, concurrent first calls, the switches and the
+// operations other subsystems call by name.
 
 #include <barrier>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 // Two well-formed keys; kOtherKey is a second key for repeated and concurrent calls.
 constexpr char kKey[] = "7c41e9a0d25b83f61e0a94c7";
 constexpr char kOtherKey[] = "0123456789abcdef01234567";
+// The application key an earlier launch left in storage, and the debug key storeDebugKey stores.
+constexpr char kEarlierKey[] = "key-of-an-earlier-version";
+constexpr char kDebugKey[] = "dbg-key";
+constexpr int64_t kMinuteMS = 60 * 1000;
+constexpr int64_t kHourMS = 60 * kMinuteMS;
 // A host a collector's imprint named for the envelopes.
 constexpr char kImprintHost[] = "ulog.elsewhere.localhost:1";
 // Log messages counted to tell whether a launch dropped the stored imprint, and for which reason.
@@ -62,12 +69,80 @@
 
 int64_t nowMS() { return static_cast<int64_t>(ZVUtils::UTCIntervalMS()); }
 
-// Stores a debug key as saved storedAgoMS ago with a one-hour life. 600000, ten minutes, leaves it
-// valid, and 3601000 leaves it expired.
-void storeDebugKey(int64_t storedAgoMS) {
-    ZVConfigureCache::setObject(Value("dbg-key"), "zvdk");
-    ZVConfigureCache::setObject(Value(int64_t(3600000)), "zvsendaging");
+// Stores a debug key as saved storedAgoMS ago, to live lifeMS from then on. Ten minutes into its
+// hour it is valid, one second past the hour it has expired.
+void storeDebugKey(int64_t storedAgoMS, int64_t lifeMS = kHourMS) {
+    ZVConfigureCache::setObject(Value(kDebugKey), "zvdk");
+    ZVConfigureCache::setObject(Value(lifeMS), "zvsendaging");
     ZVConfigureCache::setObject(Value(nowMS() - storedAgoMS), "zvEndTime");
+}
+
+void expectDebugKeyRemoved() {
+    for (const char* k : {"zvdk", "zvsendaging", "zvEndTime"})
+        EXPECT_TRUE(ZVConfigureCache::objectWithKey(k).isNull()) << k;
+}
+
+// Removes the entries the launches below are prepared with, then stores lastKey as the key of the
+// launch before (nullptr: no key is stored).
+void resetStorage(const char* lastKey) {
+    for (const char* k : {"appkey", "zvdk", "zvsendaging", "zvEndTime", "zvZeroKey", "zvImprint"})
+        ZVConfigureCache::removeObjectForKey(k);
+    if (lastKey) ZVConfigureCache::setObject(Value(lastKey), "appkey");
+}
+
+// The outcome of a start-up. The defaults are those of one call with kKey and "App Store", with
+// analytics on and neither a debug key nor the zero key stored; a test names what differs.
+struct StartUp {
+    std::string appkey = kKey;
+    std::string channel = "App Store";
+    std::optional<std::string> debugkey = std::nullopt;
+    bool analytics = true;
+    bool zeroKey = false;
+    std::size_t acceptedCalls = 1;
+};
+
+// Checks that this process started up exactly once, with that outcome. Takes the recorded events,
+// so tapEvents comes before the start-up.
+void expectStartUp(const StartUp& want) {
+    const auto settings = ZVConfigureCache::sharedInstance();
+    EXPECT_EQ(settings->appkey(), want.appkey);
+    EXPECT_EQ(ZVConfigureCache::objectWithKey("appkey"), Value(want.appkey));
+    EXPECT_EQ(settings->channel(), want.channel);
+    EXPECT_EQ(settings->debugkey(), want.debugkey);
+    EXPECT_EQ(ZVUtils::componentFlags(), want.analytics ? "czaoi" : "czoi");
+    EXPECT_EQ(version("a_ver"), want.analytics ? "7.3.5" : "(none)");
+    EXPECT_EQ(zvtest::calls().count("startAnalyticsWithAppkey:"), want.analytics ? 1u : 0u);
+    if (want.analytics) {
+        EXPECT_EQ(version("i_ver"), "1.2.0");
+        EXPECT_EQ(version("c_ver"), "1.5.6");
+        EXPECT_EQ(version("z_ver"), "1.0.0");
+        // Each module is called once in all, and that call carries the key of the start-up.
+        EXPECT_EQ(zvtest::calls().count("startAnalyticsWithAppkey:|" + want.appkey), 1u);
+        EXPECT_EQ(zvtest::calls().count("initVUVuvev:channel:"), 1u);
+        EXPECT_EQ(zvtest::calls().count("initVUVuvev:channel:|" + want.appkey + "|"), 1u);
+        EXPECT_EQ(zvtest::calls().count("setBackstate:|0"), want.acceptedCalls);
+    }
+    std::vector<int32_t> wantEvents{E_ZV_C_ZERO_ENVELOPE};
+    if (want.zeroKey) wantEvents.push_back(E_ZV_C_INNER_DATA);
+    EXPECT_EQ(takeEvents(), wantEvents) << "internal data only with the zero key";
+    // With the zero key the device-identity module started.
+    if (want.zeroKey) EXPECT_FALSE(ZVConfigure::getZavezZID().empty());
+}
+
+// One launch: what prepares the sandbox for it, and the child test that runs as the launch.
+struct PreparedLaunch {
+    const char* name;
+    std::function<void()> before;
+    const char* child;
+};
+
+void runInOrder(const std::vector<PreparedLaunch>& launches) {
+    for (const PreparedLaunch& l : launches) {
+        SCOPED_TRACE(l.name);
+        l.before();
+        // childLog is shown only when the expectation fails.
+        EXPECT_TRUE(zvtest::runAsNewLaunch(l.child)) << zvtest::childLog();
+    }
 }
 
 }  // namespace
@@ -86,28 +161,18 @@
     // that nothing started, and the stored older key stays.
     EXPECT_EQ(ZVCommonLogManager::count("common_init_error1"), 3u);
     EXPECT_EQ(ZVUtils::componentFlags(), "");
-    EXPECT_EQ(ZVConfigureCache::sharedInstance()->appkey(), "key-of-an-earlier-version");
+    EXPECT_EQ(ZVConfigureCache::sharedInstance()->appkey(), kEarlierKey);
     EXPECT_EQ(zvtest::calls().count("setBackstate:"), 0u);
 
     // The first good key starts the layer. It replaces the stored key with a warning, keeps the
-    // debug key, registers all five flags and the module versions, and calls the engine by name.
+    // debug key (stored ten minutes ago with one hour to live), registers all five flags and the
+    // module versions, and calls the engine by name.
     ZVConfigure::initWithAppkey(Value(kKey), Value("Test Channel"));
     auto settings = ZVConfigureCache::sharedInstance();
     EXPECT_EQ(ZVCommonLogManager::count("common_init_warn1"), 1u) << "the earlier launch stored another key";
-    EXPECT_EQ(ZVConfigureCache::objectWithKey("appkey"), Value(kKey));
-    EXPECT_EQ(settings->appkey(), kKey);
-    EXPECT_EQ(settings->channel(), "Test Channel");
-    EXPECT_EQ(settings->debugkey(), "dbg-key") << "stored ten minutes ago with one hour to live";
-    EXPECT_EQ(ZVUtils::componentFlags(), "czaoi");
-    EXPECT_EQ(version("i_ver"), "1.2.0");
-    EXPECT_EQ(version("c_ver"), "1.5.6");
-    EXPECT_EQ(version("z_ver"), "1.0.0");
-    EXPECT_EQ(version("a_ver"), "7.3.5");
+    expectStartUp({.channel = "Test Channel", .debugkey = kDebugKey});
     EXPECT_EQ(zvtest::calls().count("initVUVuvev:channel:|" + std::string(kKey) + "|Test Channel"), 1u);
-    EXPECT_EQ(zvtest::calls().count("startAnalyticsWithAppkey:|" + std::string(kKey)), 1u);
     EXPECT_EQ(zvtest::calls().count("setIsNothook:|0"), 1u);
-    EXPECT_EQ(zvtest::calls().count("setBackstate:|0"), 1u);
-    EXPECT_EQ(takeEvents(), std::vector<int32_t>{E_ZV_C_ZERO_ENVELOPE}) << "no zero key: no internal data";
 
     // A second call repeats only the switches: the first key and channel stay.
     ZVConfigure::initWithAppkey(Value(kOtherKey), Value("Other"));
@@ -119,6 +184,13 @@
     EXPECT_EQ(zvtest::calls().count("initVUVuvev:channel:"), 1u);
     EXPECT_EQ(ZVUtils::componentFlags(), "czaoi");
     EXPECT_EQ(takeEvents(), std::vector<int32_t>{});
+
+    // A key refused after the start-up logs its error too, and does not even repeat the switches.
+    ZVConfigure::initWithAppkey(Value(" \n\t"), Value("Late"));
+    EXPECT_EQ(ZVCommonLogManager::count("common_init_error1"), 4u);
+    EXPECT_EQ(zvtest::calls().count("setBackstate:"), 2u);
+    EXPECT_EQ(settings->appkey(), kKey);
+    EXPECT_EQ(settings->channel(), "Test Channel");
 }
 
 TEST(EntryLaunch, DISABLED_ExpiredDebugKeyAnalyticsOffZeroKeyHeld) {
@@ -127,21 +199,78 @@
     // table, and the engine is never started.
     ZVConfigure::setAnalyticsEnabled(false);
     ZVConfigure::initWithAppkey(Value(kKey), Value(""));
-    auto settings = ZVConfigureCache::sharedInstance();
-    EXPECT_FALSE(settings->debugkey());
+    // The zero envelope is still asked for; with the zero key held the internal data follows.
+    expectStartUp({.analytics = false, .zeroKey = true});
     // The expired debug key is removed from storage together with its lifetime and end time.
-    for (const char* k : {"zvdk", "zvsendaging", "zvEndTime"}) EXPECT_TRUE(ZVConfigureCache::objectWithKey(k).isNull()) << k;
+    expectDebugKeyRemoved();
     EXPECT_EQ(ZVCommonLogManager::count("common_init_warn1"), 0u) << "the same key as last launch";
+    // An empty channel falls back to "App Store" and logs common_init_warn2.
     EXPECT_EQ(ZVCommonLogManager::count("common_init_warn2"), 1u);
-    // An empty channel falls back to "App Store" and logs common_init_warn2.
-    EXPECT_EQ(settings->channel(), "App Store");
-    EXPECT_EQ(ZVUtils::componentFlags(), "czoi");
-    EXPECT_EQ(version("a_ver"), "(none)");
-    EXPECT_EQ(zvtest::calls().count("startAnalyticsWithAppkey:"), 0u);
-    // The zero envelope is still asked for; with the zero key held the internal data follows.
-    EXPECT_EQ(takeEvents(), (std::vector<int32_t>{E_ZV_C_ZERO_ENVELOPE, E_ZV_C_INNER_DATA}));
-    // With the zero key the device-identity module started.
-    EXPECT_FALSE(ZVConfigure::getZavezZID().empty());
+}
+
+// Children of StartConditionsOneAtATime: each launch differs from a plain start in one thing.
+TEST(EntryLaunch, DISABLED_NoKeyStored) {
+    tapEvents();
+    ZVConfigure::initWithAppkey(Value(kKey), Value("App Store"));
+    expectStartUp({});
+}
+
+TEST(EntryLaunch, DISABLED_SameKeyStored) {
+    tapEvents();
+    ZVConfigure::initWithAppkey(Value(kKey), Value("App Store"));
+    expectStartUp({});
+    EXPECT_EQ(ZVCommonLogManager::count("common_init_warn1"), 0u);
+}
+
+TEST(EntryLaunch, DISABLED_EarlierKeyStored) {
+    tapEvents();
+    ZVConfigure::initWithAppkey(Value(kKey), Value("App Store"));
+    expectStartUp({});
+    EXPECT_EQ(ZVCommonLogManager::count("common_init_warn1"), 1u);
+}
+
+TEST(EntryLaunch, DISABLED_DebugKeyAlive) {
+    tapEvents();
+    ZVConfigure::initWithAppkey(Value(kKey), Value("App Store"));
+    expectStartUp({.debugkey = kDebugKey});
+}
+
+TEST(EntryLaunch, DISABLED_DebugKeyExpired) {
+    tapEvents();
+    ZVConfigure::initWithAppkey(Value(kKey), Value("App Store"));
+    expectStartUp({});
+    expectDebugKeyRemoved();
+}
+
+TEST(EntryLaunch, DISABLED_AnalyticsOff) {
+    tapEvents();
+    ZVConfigure::setAnalyticsEnabled(false);
+    ZVConfigure::initWithAppkey(Value(kKey), Value("App Store"));
+    expectStartUp({.analytics = false});
+}
+
+TEST(EntryLaunch, DISABLED_EmptyChannel) {
+    tapEvents();
+    ZVConfigure::initWithAppkey(Value(kKey), Value(""));
+    expectStartUp({});
+    EXPECT_EQ(ZVCommonLogManager::count("common_init_warn2"), 1u);
+}
+
+TEST(EntryLaunch, DISABLED_ZeroKeyHeld) {
+    tapEvents();
+    ZVConfigure::initWithAppkey(Value(kKey), Value("App Store"));
+    expectStartUp({.zeroKey = true});
+}
+
+// The entry called by name refuses and starts as the direct call does.
+TEST(EntryLaunch, DISABLED_StartedByName) {
+    tapEvents();
+    (void)performClassSelector("ZVConfigure", "initWithAppkey:channel:", {Value(" "), Value("x")});
+    EXPECT_EQ(ZVCommonLogManager::count("common_init_error1"), 1u);
+    EXPECT_EQ(ZVUtils::componentFlags(), "");
+    EXPECT_TRUE(performClassSelector("ZVConfigure", "initWithAppkey:channel:", {Value(kKey), Value("Test Channel")}));
+    expectStartUp({.channel = "Test Channel"});
+    EXPECT_EQ(zvtest::calls().count("initVUVuvev:channel:|" + std::string(kKey) + "|Test Channel"), 1u);
 }
 
 // A launch reads what the imprint says about the envelopes' host: "held" or "none".
@@ -181,32 +310,30 @@
         });
     for (auto& t : threads) t.join();
     for (const auto& flags : seen) EXPECT_EQ(flags, "czaoi");
-    EXPECT_EQ(zvtest::calls().count("initVUVuvev:channel:"), 1u);
-    EXPECT_EQ(zvtest::calls().count("startAnalyticsWithAppkey:"), 1u);
     EXPECT_EQ(zvtest::calls().count("setBackstate:"), std::size_t(kThreads));
-    EXPECT_EQ(takeEvents(), std::vector<int32_t>{E_ZV_C_ZERO_ENVELOPE});
+    // Whichever key won, the settings, the storage and the modules all hold that one.
+    const std::string winner = ZVConfigureCache::sharedInstance()->appkey().value_or("(none)");
+    EXPECT_TRUE(winner == kKey || winner == kOtherKey) << winner;
+    expectStartUp({.appkey = winner, .acceptedCalls = std::size_t(kThreads)});
+    EXPECT_EQ(ZVCommonLogManager::count("common_init_warn1"), winner == kKey ? 0u : 1u)
+        << "the launch before stored kKey";
 }
 
 // Each case prepares the shared sandbox in this process, then runs one child test as a new launch.
 // The cases run in order and each relies on the storage the one before left behind, such as the
 // key the first launch stored.
 TEST(AnalyticsEntry, LaunchesStartOnceEach) {
-    struct Launch {
-        const char* name;
-        std::function<void()> before;
-        const char* child;
-    };
-    const Launch launches[] = {
+    const std::vector<PreparedLaunch> launches = {
         {"first launch",
          [] {
-             ZVConfigureCache::setObject(Value("key-of-an-earlier-version"), "appkey");
-             storeDebugKey(10 * 60 * 1000);
+             ZVConfigureCache::setObject(Value(kEarlierKey), "appkey");
+             storeDebugKey(10 * kMinuteMS);
          },
          "EntryLaunch.DISABLED_First"},
         {"after the debug key's hour, analytics off, zero key held",
          [] {
              // One second past the hour, so the child must find the debug key expired.
-             storeDebugKey(3600000 + 1000);
+             storeDebugKey(kHourMS + 1000);
              ZVConfigureCache::setObject(Value("YES"), "zvZeroKey");
          },
          "EntryLaunch.DISABLED_ExpiredDebugKeyAnalyticsOffZeroKeyHeld"},
@@ -219,12 +346,7 @@
          },
          "EntryLaunch.DISABLED_ConcurrentFirstCalls"},
     };
-    for (const Launch& l : launches) {
-        SCOPED_TRACE(l.name);
-        l.before();
-        // childLog is shown only when the expectation fails.
-        EXPECT_TRUE(zvtest::runAsNewLaunch(l.child)) << zvtest::childLog();
-    }
+    runInOrder(launches);
 }
 
 // A collector's imprint may name the hosts later envelopes go to: a later launch holds to it
@@ -268,6 +390,54 @@
     }
 }
 
+// Unlike the cases of LaunchesStartOnceEach, each of these resets the storage first, so a failing
+// launch points at its one condition.
+TEST(AnalyticsEntry, StartConditionsOneAtATime) {
+    const std::vector<PreparedLaunch> launches = {
+        {"no key stored", [] { resetStorage(nullptr); }, "EntryLaunch.DISABLED_NoKeyStored"},
+        {"the same key stored", [] { resetStorage(kKey); }, "EntryLaunch.DISABLED_SameKeyStored"},
+        {"an earlier key stored", [] { resetStorage(kEarlierKey); }, "EntryLaunch.DISABLED_EarlierKeyStored"},
+        {"debug key, a minute left of its hour",
+         [] {
+             resetStorage(kKey);
+             storeDebugKey(kHourMS - kMinuteMS);
+         },
+         "EntryLaunch.DISABLED_DebugKeyAlive"},
+        // The stored life decides, not a fixed hour: older than an hour and alive, younger and
+        // expired.
+        {"debug key, 90 minutes into two hours",
+         [] {
+             resetStorage(kKey);
+             storeDebugKey(90 * kMinuteMS, 2 * kHourMS);
+         },
+         "EntryLaunch.DISABLED_DebugKeyAlive"},
+        {"debug key, 11 minutes after a life of ten",
+         [] {
+             resetStorage(kKey);
+             storeDebugKey(11 * kMinuteMS, 10 * kMinuteMS);
+         },
+         "EntryLaunch.DISABLED_DebugKeyExpired"},
+        {"debug key, a second past its hour",
+         [] {
+             resetStorage(kKey);
+             storeDebugKey(kHourMS + 1000);
+         },
+         "EntryLaunch.DISABLED_DebugKeyExpired"},
+        {"analytics off", [] { resetStorage(kKey); }, "EntryLaunch.DISABLED_AnalyticsOff"},
+        {"empty channel", [] { resetStorage(kKey); }, "EntryLaunch.DISABLED_EmptyChannel"},
+        {"started by name", [] { resetStorage(kKey); }, "EntryLaunch.DISABLED_StartedByName"},
+        {"zero key held",
+         [] {
+             resetStorage(kKey);
+             ZVConfigureCache::setObject(Value("YES"), "zvZeroKey");
+         },
+         "EntryLaunch.DISABLED_ZeroKeyHeld"},
+    };
+    runInOrder(launches);
+    // The tests below run in this process and must not find the zero key.
+    resetStorage(nullptr);
+}
+
 // --- switches and calls by name (this process never starts up) ---
 
 TEST(AnalyticsEntry, WrapperTypes) {
